The http_dispatch tests check less than the handler contract promises. The recording handler keeps the method and path but ignores the socket, headers and body, so dispatch could pass wrong values unnoticed. Its result is always 7, so a handler that returns 0 is never told apart from the 404 answer. The longer prefix also comes first in the table, so list order and longest match look the same. Please have the tests pin down the handler's arguments, its result, list order, the end of the table, and that dispatch sends nothing itself after a match.

The dispatch test goes through `record_handler`, which leaves the socket, headers, header count, body and body length unnamed and unused. It writes the method and path into a `std::string` behind `user` and returns 7. Whatever dispatch puts into the other five arguments, the test passes.

That matters because the header documents all eight arguments as the handler's contract. Handlers are allowed to write terminators inside the head and the body of the request buffer, so they need the caller's own memory and not a copy of it. A swapped length or a dropped header count would probably break every handler that reads a body, and this test would stay green.

The second weakness is the fixed result. Because every handler returns 7, the loop can treat `c.result == 0` as "no route matched" and look for the 404 only then. By the contract, though, 0 is the normal answer of a handler that wants the connection kept open. A dispatcher that took 0 to mean "not handled" and went on to send "Invalid Path" would pass today.

The third weakness is the route table. The comment says that the first matching route wins in list order, but "/shutdown" with length 9 stands before "/" with length 1. For "/shutdownnow", both the first match and the longest match select the same entry. The test therefore cannot tell the documented rule from a longest-prefix rule.

I replace the string with a small `RouteRecord` struct, which the handler reaches through `user`. It holds the call count, the socket, the joined method and path, the header pointer and count, the body pointer and length, and the result to return. Global variables could carry the same data, but the test already gives each route its own `user` pointer, and a record per route keeps the check that the right `user` arrives.

The result defaults to 7, so the existing table test keeps its meaning without extra setup. The call count adds something that the string cannot show. The string is assigned and not appended to, so a handler that runs twice leaves the same text as one that runs once. In the table test I expect the two counts to sum to 1 on a match and to 0 otherwise.

The existing cases and their expected values stay as they are. They now compare the `request` field of each record, and each iteration assigns a fresh `RouteRecord` where it used to clear the strings. I also add the other half of the 404 check: when a handler runs, the client end must read as empty, since `record_handler` writes nothing and dispatch has no reason to.

The comment above the cases needs one more sentence. Once a handler can return 0, result 0 alone no longer proves that nothing matched. In that table both handlers still return 7, so there the conclusion holds, and the comment should say why.

For list order I add a table with "/api" before "/api/models" and request "/api/models". By the documented rule the "/api" record holds "GET /api/models" and the other record has zero calls. A longest-prefix dispatcher would leave the first record empty and call the second. The present table gives no such difference for any of its paths, because the only longer prefix is also the earlier one.

The same table can check where the search ends. I put a "/" route behind the entry with the null path and then request "/other". The header says that a table ends at the null path, so the expected result is 0, the "/" record stays at zero calls, and the client reads the usual 404 with its 12-byte "Invalid Path" body. That single read also covers the earlier match on the same socket: any stray bytes from it would come before the 404 and break the comparison.

For the arguments I use three cases on a "/v1/" route. The first passes two headers and a five-byte body and returns 7, the second passes one header and no body and returns 0, and the third passes a body without headers and returns -1. Together they cover null and non-null pointers on both sides, as well as zero, positive and negative results.

The second case shows the gain most clearly. Suppose dispatch answered 404 whenever a handler returned 0. The present test has no handler that returns 0, so it would not notice. With the new case the return value could still be 0, but the client would read a 404 where the test expects an empty string.

I compare the header and body pointers themselves and not their contents, because a copy with equal contents would still break handlers that write in place. The body array holds "helloGET" while the passed length is 5. The header warns that the byte after a body may start the next request, so the length has to arrive as given and must not be recomputed from a terminator. The second header has a null name, the form that the header gives to a continuation line, so dispatch must leave such an entry alone too.

I leave out a check that the socket stays open after a non-zero result. The contract says that such a result ends the connection but not at which layer, and a dispatch test should not settle that. The waits for silence use 50 ms, so the extra cases add little running time. The description at the top of the file should also mention the handler arguments, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the reply writer http_respond, the header-append helpers, prefix routing in
- * http_dispatch, and the net_send/net_recv wrappers. Each writer test sends a reply on the server
+ * http_dispatch and the arguments its handlers get, and the net_send/net_recv wrappers.
+ * Each writer test sends a reply on the server
  * end of a testsock::Pair and compares the exact bytes read at the client end. The two extern "C"
  * hooks the writer calls are defined here. They share the hooks globals: ending_socket decides
  * which connection the program ends, asked counts queries, and closed records each reported close.
@@ -349,16 +350,37 @@
     close(cfd);
 }
 
-// Returns 7 so tests can see that dispatch passes the handler's result through.
-int record_handler(int, char* method, char* path, http_header*, size_t, char*, size_t, void* user)
-{
-    *static_cast<std::string*>(user) = std::string(method) + " " + path;
-    return 7;
+// What a route's handler was called with, and the result it is to return.
+struct RouteRecord {
+    int result = 7;
+    int calls = 0;
+    int socket = -1;
+    std::string request; // method, blank, path
+    http_header* headers = nullptr;
+    size_t header_count = 0;
+    char* body = nullptr;
+    size_t body_len = 0;
+};
+
+// Stores its arguments in the RouteRecord behind user. The record's result, 7 unless a test sets
+// another, lets tests see that dispatch passes the handler's result through.
+int record_handler(int socket, char* method, char* path, http_header* headers, size_t header_count,
+                   char* body, size_t body_len, void* user)
+{
+    RouteRecord& record = *static_cast<RouteRecord*>(user);
+    ++record.calls;
+    record.socket = socket;
+    record.request = std::string(method) + " " + path;
+    record.headers = headers;
+    record.header_count = header_count;
+    record.body = body;
+    record.body_len = body_len;
+    return record.result;
 }
 
 TEST(HttpDispatch, PrefixRoutesInOrderAnd404)
 {
-    std::string first, second;
+    RouteRecord first, second;
     http_route routes[] = {
         {"/shutdown", 9, &first, record_handler},
         {"/", 1, &second, record_handler},
@@ -372,7 +394,8 @@
     };
     // The first route whose prefix starts the path wins, in list order. "/shutdownnow" goes to the
     // 9-byte "/shutdown" route, "/shut" falls through to "/", and "*" and "x/" match nothing,
-    // giving result 0 and a 404 reply.
+    // giving result 0 and a 404 reply. Both handlers return 7, so result 0 here means that no
+    // handler ran.
     const Case cases[] = {
         {"/shutdownnow", 7, "PUT /shutdownnow", ""},
         {"/shutdown", 7, "PUT /shutdown", ""},
@@ -384,19 +407,96 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         testsock::Pair p;
-        first.clear();
-        second.clear();
+        first = RouteRecord();
+        second = RouteRecord();
         char method[] = "PUT";
         std::string path = c.path;
         // Dispatched with no headers and no body.
         EXPECT_EQ(http_dispatch(p.server(), routes, method, &path[0], nullptr, 0, nullptr, 0), c.result);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(first.request, c.first);
+        EXPECT_EQ(second.request, c.second);
+        EXPECT_EQ(first.calls + second.calls, c.result == 0 ? 0 : 1);
         if (c.result == 0) {
             EXPECT_EQ(testsock::read_available(p.client()),
                       "HTTP/1.1 404 Not Found\r\n" + kCors +
                           "Content-Type: text/plain\r\nContent-Length: 12\r\n\r\nInvalid Path");
+        } else {
+            // The handler writes nothing, and dispatch adds nothing of its own.
+            EXPECT_EQ(testsock::read_available(p.client(), 50), "");
         }
+    }
+}
+
+// The longer prefix stands second, so list order decides and not the length of the match. The
+// route behind the null path is outside the table.
+TEST(HttpDispatch, ListOrderBeatsLengthAndNullPathEndsTheTable)
+{
+    RouteRecord api, models, behind;
+    http_route routes[] = {
+        {"/api", 4, &api, record_handler},
+        {"/api/models", 11, &models, record_handler},
+        {nullptr, 0, nullptr, nullptr},
+        {"/", 1, &behind, record_handler},
+    };
+    testsock::Pair p;
+    char method[] = "GET";
+    char path[] = "/api/models";
+    EXPECT_EQ(http_dispatch(p.server(), routes, method, path, nullptr, 0, nullptr, 0), 7);
+    EXPECT_EQ(api.request, "GET /api/models");
+    EXPECT_EQ(models.calls, 0);
+
+    char other[] = "/other";
+    EXPECT_EQ(http_dispatch(p.server(), routes, method, other, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(behind.calls, 0);
+    EXPECT_EQ(testsock::read_available(p.client()),
+              "HTTP/1.1 404 Not Found\r\n" + kCors +
+                  "Content-Type: text/plain\r\nContent-Length: 12\r\n\r\nInvalid Path");
+}
+
+// Handlers may write inside the request buffer, so they must get the caller's own headers and
+// body, not copies.
+TEST(HttpDispatch, HandlerGetsTheRequestAndItsResultComesBack)
+{
+    RouteRecord record;
+    http_route routes[] = {
+        {"/v1/", 4, &record, record_handler},
+        {nullptr, 0, nullptr, nullptr},
+    };
+    // The second entry is a continuation line, which has no name.
+    http_header headers[] = {{"X-A", 3, "1", 1}, {nullptr, 0, " more", 5}};
+    char body[] = "helloGET"; // 5 bytes of body, then the start of a next request
+    struct Case {
+        const char* label;
+        int result;
+        http_header* headers;
+        size_t header_count;
+        char* body;
+        size_t body_len;
+    };
+    const Case cases[] = {
+        {"headers and body", 7, headers, 2, body, 5},
+        {"no body, result 0", 0, headers, 1, nullptr, 0},
+        {"no headers, result -1", -1, nullptr, 0, body, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsock::Pair p;
+        record = RouteRecord();
+        record.result = c.result;
+        char method[] = "POST";
+        char path[] = "/v1/items";
+        EXPECT_EQ(http_dispatch(p.server(), routes, method, path, c.headers, c.header_count, c.body,
+                                c.body_len),
+                  c.result);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.socket, p.server());
+        EXPECT_EQ(record.request, "POST /v1/items");
+        EXPECT_EQ(record.headers, c.headers);
+        EXPECT_EQ(record.header_count, c.header_count);
+        EXPECT_EQ(record.body, c.body);
+        EXPECT_EQ(record.body_len, c.body_len);
+        // Result 0 from a handler is not a missing route: no 404 follows.
+        EXPECT_EQ(testsock::read_available(p.client(), 50), "");
     }
 }
 
